The DOS instruction-count benchmark installs TEXT1.TXT and TEXT2.TXT on every run, so its total mixes the cost of both members, and counting one of them, or another member of the built-in archive, means changing the source. Let the command line name the members to install, in the order given. A run without arguments should still install the same two. An archive entry that cannot be installed should still end in exit status 3.

`dos_count_start` opens the archive, sets `current_member.quiet` and calls `extract_member` twice with fixed names. It takes no parameters and looks at nothing the process was started with, so arguments are silently ignored. Started with the single argument `TEXT2.TXT`, the program installs both TEXT1.TXT and TEXT2.TXT, and the count covers the pair. If one member gets slower and the other faster, the sum can hide it.

The natural selector is the command line, because the archive is already fixed at build time and a macro for the names would need one build per selection. The difficulty is that this program has no C library, so nothing prepares `argc` and `argv`. On 32-bit Linux the argument count lies at the stack pointer when the program starts, followed by the pointer to the program's name, the argument pointers and a null pointer. An ordinary C++ function cannot read that reliably, since its prologue may already have moved the stack pointer. `__builtin_frame_address(0)` plus an offset would depend on how the compiler builds the frame. I prefer a `naked` `dos_count_start` that copies `%esp` to `%eax` and calls `count_members`, which does the work.

`count_members` is called only from an asm string, so it needs `used` to survive optimisation and `extern "C"` to have a predictable symbol name. It also needs `regparm(1)`, so that its parameter arrives in `%eax` whatever calling convention the build flags choose. `dos_count_start` keeps its name, because the link step probably names it as the entry point. It loses `[[noreturn]]`, since the compiler cannot see that the asm call never comes back and might warn. The opening comment, which says that the two texts are what gets installed, has to mention the arguments as well.

With no arguments, `stack[2]` is null, so the two existing calls run in the same order and the loop after them does nothing. The few extra instructions at entry are negligible beside unpacking. With the argument `TEXT2.TXT`, `stack[2]` points to that name and `stack[3]` is null, so one `extract_member` call is made. The name is passed on as typed. A name the archive lacks sets `entry_failed`, which stays set for the run. The names after it are still tried, and the program exits with 3.

A check should pin down three runs: no arguments exits with 0, `TEXT2.TXT` alone exits with 0 and counts fewer instructions than the pair, and a name that is not in the archive exits with 3. The second run deserves attention, because TEXT2.TXT then becomes the first member the decoder sees. Decoder state can probably carry over from one member to the next, so the counts of two single runs need not add up exactly to the count of the pair.

@@ -1,7 +1,8 @@
 // The installer core as the 16-bit DOS build compiles it (the same flags,
 // -m32 instead of -m16: the same instructions without their size prefixes),
 // linked for 32-bit Linux with no C library, so that callgrind can count its
-// instructions (bench/dos_count). It installs TEXT1.TXT and TEXT2.TXT as
+// instructions (bench/dos_count). It installs the members that its arguments
+// name, in their order, or TEXT1.TXT and TEXT2.TXT where there are none, as
 // TOVRA.COM does, from the archive built into the program (DOS_COUNT_ARCHIVE,
 // read through the installer's own file stream and its 2 KB buffer), into
 // nothing. The DOS services are stand-ins that cost next to nothing: the
@@ -104,12 +105,29 @@
     return count;
 }
 
-extern "C" [[noreturn]] void dos_count_start() {
+// The entry point. Linux leaves the arguments at the stack pointer, which the
+// prologue of a compiled function may move: this one has no prologue and
+// hands the pointer on in the register that regparm(1) names.
+extern "C" __attribute__((naked)) void dos_count_start() {
+    asm("movl %esp, %eax\n\t"
+        "call count_members");
+}
+
+// `stack` is what Linux starts a program with: the argument count, the
+// program's name, the arguments, a null pointer. Called only from the
+// assembly above, hence `used`.
+extern "C" [[noreturn]] __attribute__((used, regparm(1))) void count_members(const char* const* stack) {
+    const char* const* name = stack + 2;
     if (!stream_open_file(&current_member.archive, "ARCHIVE", false)) {
         exit_with(2);
     }
     current_member.quiet = true;
-    extract_member("C:\\", "TEXT1.TXT");
-    extract_member("C:\\", "TEXT2.TXT");
+    if (*name == nullptr) {
+        extract_member("C:\\", "TEXT1.TXT");
+        extract_member("C:\\", "TEXT2.TXT");
+    }
+    for (; *name != nullptr; ++name) {
+        extract_member("C:\\", *name);
+    }
     exit_with(current_member.entry_failed ? 3 : 0);
 }
